The shaping of the numbered list in shapedListPart is hard to follow. One scratch string serves as the closing text of part 7 and as the introduction of part 2, the part number is tested for both at two separate stages, and the content is overwritten step by step. Please restructure it so that the introduction, the items and the closing text of a part are each recognisable as such, and the special treatment of each part can be read in one place. The pages must come out character for character as they do today, for every part number and every length of text.

A shaped part has up to three pieces: an introduction, the items and a closing text. The present shapedListPart never says so. It has one string called aside, which holds the end of the text when partNumber is 7 and a ready-made list item when partNumber is 2. Meanwhile content is truncated or replaced by its own remainder, cut again by cutTail, rewritten by the two replace calls, and finally joined with aside at one end or the other.

The cause of the difficulty is that each special case is split in two. The first pair of tests on partNumber fills aside, and a second pair after the replacements decides whether it goes behind or in front. Whoever changes how part 7 is divided has to remember the later test as well. It is also easy to miss that aside escapes the replacements, so a paragraph tag in the closing text of part 7 stays a paragraph tag.

I want to divide first and assemble afterwards. A small ListPieces structure holds introduction, items and closing in page order. secondPart and lastPart each fill it for their own part, and takenApart picks between them or returns the whole content as items. shapedListPart then converts the items and writes the three pieces one after another. An empty piece adds nothing to the page, so the assembly needs no test on the part number.

A lighter remedy would be to rename aside and keep two strings in the same function, but the paired tests would remain. Another would be to look for markup instead of using the fixed distances 259, 90 and 93. That would change pages wherever the markup and the distances disagree, so the constants stay, and so does the arithmetic on them.

The items can be a QStringView, because dividing and cutting only narrow a range. Today part 2 copies nearly the whole text with mid before anything is replaced; with a view, the items are copied once, when the tags are about to be converted. The view points into the content parameter, which lives until the function returns and is no longer modified, so it cannot dangle. The introduction and the closing text are short and are stored as QString, which also lets the final concatenation stay a plain chain of plus operators.

Three oddities have to survive. In part 7 the closing text starts with the last character of the items: for 300 characters, the items are the first 42 and the closing text is the last 259, so the character at index 41 is in both. Below 259 characters there is no closing text at all. In part 2 two characters disappear between introduction and items: if the first paragraph tag starts at index 5, first is 6, the introduction is built from the first 96 characters and the items begin at index 98.

The third oddity is in cutTail. When an end tag is found in the last 22 characters, the cut falls one character before the end of that tag, so its closing bracket is lost and the later replacement does not recognise it. When none is found, the last 20 characters go. The present comment promises only that what follows the last paragraph is dropped, which hides both facts. I keep the calculation in withoutTail and word its comment to match. Repairing the cut would alter pages, and that is a separate decision.

As an example, take part 3 with a paragraph containing the letter a, followed by 30 filler characters that contain no tags. The content has 38 characters, the window holds only filler, and 18 characters remain. Both the present and the new code give a list that starts at 101 and holds one item with the letter a, followed by ten filler characters. In part 7, the 42 item characters from the earlier example shrink to 22 if there is no end tag in their window, then the 259 closing characters follow, and the list starts at 501. Again both versions agree.

The signature of shapedListPart stays as it is, since it is declared in the header and tests call it directly with a content and a part number. Those tests should hold unchanged. Worth pinning are part 7 at 258 and 259 characters, part 2 without any paragraph tag and with a text too short to reach the items, a cut at 21 and 22 characters, and an end tag at the very end of the items. A paragraph tag inside the closing text of part 7 deserves a case too, because it must remain unconverted.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A part of the list taken apart, in the order in which the pieces go onto the page.
+struct ListPieces {
+    QString introduction;  // a list item of its own; part 2 only
+    QStringView items;     // paragraphs that are to become list items
+    QString closing;       // goes onto the page as it is; part 7 only
+};
+
 // Positions in the shaping are counted from 1; 0 means that the text is not there.
 qsizetype position(QStringView text, QStringView of) {
     return text.indexOf(of) + 1;
@@ -19,38 +26,45 @@
 constexpr qsizetype LastPartTail = 259, IntroductionEnd = 90, ItemsBegin = 93;
 constexpr qsizetype CutWindow = 22;
 
-// Drops what follows the last paragraph, looked for in the last 22 characters only.
-void cutTail(QString& content) {
-    if (content.size() < CutWindow) return;
-    const qsizetype end = position(QStringView(content).last(CutWindow), u"</P>");
-    content.truncate(content.size() - 20 + end);
+// Cuts at the first "</P>" in the last 22 characters, whose ">" goes too; without one the last 20 go.
+QStringView withoutTail(QStringView items) {
+    if (items.size() < CutWindow) return items;
+    const qsizetype end = position(items.last(CutWindow), u"</P>");
+    return items.first(items.size() - 20 + end);
+}
+
+// The introduction reaches into the first paragraph; two characters between it and the items are dropped.
+ListPieces secondPart(QStringView content) {
+    const qsizetype first = position(content, u"<P>");
+    QString introduction = content.left(first + IntroductionEnd).toString();
+    introduction.remove(u"<P>"_s).remove(u"</P>"_s);
+    introduction = u"<li>"_s + introduction + u"</li>"_s;
+    return {introduction, content.mid(first + ItemsBegin - 1), {}};
+}
+
+// One character is in both: the closing text begins with the last one of the items.
+ListPieces lastPart(QStringView content) {
+    if (content.size() < LastPartTail) return {{}, content, {}};
+    return {{}, content.first(content.size() - LastPartTail + 1), content.last(LastPartTail).toString()};
+}
+
+// The items are a view into `content`.
+ListPieces takenApart(QStringView content, double partNumber) {
+    if (partNumber == 2) return secondPart(content);
+    if (partNumber == 7) return lastPart(content);
+    return {{}, content, {}};
 }
 
 }  // namespace
 
 QString shapedListPart(QString content, double partNumber) {
-    QString aside;
-    if (partNumber == 7) {
-        // One character is in both: the aside begins with the last one that stays.
-        if (content.size() >= LastPartTail) {
-            aside = content.last(LastPartTail);
-            content.truncate(content.size() - LastPartTail + 1);
-        }
-    } else if (partNumber == 2) {
-        const qsizetype first = position(content, u"<P>");
-        aside = content.left(first + IntroductionEnd);
-        aside.remove(u"<P>"_s).remove(u"</P>"_s);
-        aside = u"<li>"_s + aside + u"</li>"_s;
-        content = content.mid(first + ItemsBegin - 1);
-    }
-    cutTail(content);
-    content.replace(u"<P>"_s, u"<li>"_s).replace(u"</P>"_s, u"</li>"_s);
-    if (partNumber == 7) content += aside;
-    if (partNumber == 2) content.prepend(aside);
+    const ListPieces pieces = takenApart(content, partNumber);
+    QString items = withoutTail(pieces.items).toString();
+    items.replace(u"<P>"_s, u"<li>"_s).replace(u"</P>"_s, u"</li>"_s);
 
     const double start = (partNumber - 2) * 100 + 1;
-    return u"<ol start="_s + QString::number(start, 'f', 0) + u" style='line-height:200%'>"_s + content +
-           u"</ol><br><br>"_s;
+    return u"<ol start="_s + QString::number(start, 'f', 0) + u" style='line-height:200%'>"_s +
+           pieces.introduction + items + pieces.closing + u"</ol><br><br>"_s;
 }
 
 QString scriptFragment(const data::Library& library, const platform::AppFolder& folder) {
